The resource manager tests cover whole packs and single-resource files, but never the locator for one image: a single texture of a pack, a BMP file or a font image. A regression there goes unnoticed. Please cover it: which record is found and at what position, loading, the file name as the default name, duplicate names, missing files, files of the wrong kind and unsupported types. Also check that an image located as type 3 is released in the list it was located in, and that one whose file was away loads once the file is back. Existing checks stay.

The comment at the top of the tests says what they cover: locating packs and single-resource files, loading, use counts, release, duplicates, missing files and damaged packs. The manager has a third way to locate something, the `LocateResourceIn` overload that takes a file, an optional name and a type. Type 2 picks one texture from a pack, and types 3 and 4 take a BMP file as a picture or as a font image. No test calls it, so a wrong offset or a lost release there passes unnoticed.

The overload's declared contract is precise enough to test against. It returns 1 when a location is added. It returns 0 with a message when the file cannot be opened or is of the wrong kind, when the pack has no such record, when the name is already located in that type, or when the type is not supported. A null name stands for the file name. Every expectation I add rests on that contract or on behaviour the existing tests already pin.

The contract does not give the message texts. The existing cases compare whole strings, such as the missing-file error for `nowhere.vod`, but I would be guessing the wording for this overload. `ExpectImageRefused` therefore checks for a result of 0, a non-empty message and an unchanged location count. The message check is weaker than an exact string, but it still catches a silent refusal. The helper empties `messages` before its call, so text left from an earlier step cannot satisfy the check.

Two small fixture helpers keep the cases short. `LocateImage` turns a C string into a `V_Name` and passes a null pointer when the string is null, so the default-name case goes through the same path as the others. `ExpectImageRefused` is built on it. For a type such as -1, the count lookup converts to `unsigned short`, which gives 65535. The manager treats types of 256 or more as having no locations, so both counts are 0.

For BMP input I prefer to build the bytes in the test, because the `Bytes` builder already writes little-endian fields. `BmpBytes` writes a 14-byte file head, a 40-byte image head and rows filled up to a multiple of four bytes. For 4 x 2 the row is 12 bytes and the body 24, so the file has 78 bytes. For 8 x 4 the body is 96 bytes and the file has 150. An ordinary uncompressed 24-bit image is the form least likely to depend on decoder details.

Loading types 3 and 4 needs a registered record reader, and which readers a program has depends on the program. I do not want the tests to rely on that, so `ImageReaders` installs `ReadBitmapFile` for both types and restores the previous readers in its destructor. Reader registration is shared by the whole program, so leaving the readers in place could change what another test sees. A scoped object also restores them when an `ASSERT` leaves the test early.

The first new case asks for `blue` alone in the pack of three textures. The list of type 2 must then hold exactly one location, whose offset is `offsets[2]`, the position the fixture recorded for the third record. If the locator stored the start of the pack or the first record instead, this comparison would fail. The case then loads the texture and compares it with `textures[2]`, which shows that the position is usable as well as correct.

The same case covers three refusals: `purple`, which no record has; `blue` a second time; and a null name. With a null name the locator looks for a record called `pack.mmp`, and the pack has none. After all three, `blue` still has a count of 1, so a refused duplicate neither counts nor reloads the existing location.

The duplicate test already writes `second.mmp` with `green`, `white` and `green` again, which suits the rule that the first record of a name is used. At present the test ends once it has checked that `green` stays in `pack.mmp` with a count of 0. I add a separate manager that asks `second.mmp` for `green` and must get offset 4, directly after the 4-byte record count. Locating all of `pack.mmp` in that manager then gives 1, one `kDuplicate` warning and three locations, with `green` still pointing into `second.mmp`.

The image file case runs four inputs. `tile.bmp` named `grass` in type 3 must give a location called `grass` at offset 0, and the same file with a null name must give one called `tile.bmp`. `font.bmp` gets the same pair in type 4. Using `grass` in both types shows that names are kept apart per type, while a second `grass` in type 3 is refused even though it comes from another file. The lists of types 3 and 4 end with two locations each, and the list of type 2 stays empty.

Each loaded image must be a type-2 resource holding a true-colour bitmap of the right width and height, and a lookup by index must return the same pointer. I do not compare texels here. Decoding a BMP is the reader's job, and these tests are about the manager. The size is enough to show that the right file reached the right location.

Release is where I see the most risk. A BMP located as type 3 reports type 2 from `GetType`, so a `FreeResource` that looked only in the list of the resource's own type would miss it and leave it loaded. The new case locates `red` in both types and uses the type-3 one twice. The first release must bring its count from 2 to 1 and keep it loaded, and the second must bring the count to 0 and unload it. The type-2 `red` must keep its count of 1 and its pointer throughout, which catches a release made by name.

For files of the wrong kind I use a BMP file as a pack, and a pack and an empty file as images. The types -1, 0, 1, 5 and 256 are each tried with both a BMP file and a pack, so a refusal cannot come merely from a mismatch between the file and its type. Missing files fit in the existing `MissingFiles` test, with one refusal for each of the types 2, 3 and 4, before that test writes its pack.

`MissingFiles` at present ends with two failed uses of `red`, with counts of 1 and 2, and never shows a recovery. For an image I remove `tile.bmp` after locating it and expect null, then write the file again and expect a resource with a count of 2, because the failed use still counts. That pins the retry as well as the failure. The existing assertions stay as they are, and the new steps come after the exact message comparisons they might otherwise disturb or empty `messages` before the next one.

@@ -1,6 +1,6 @@
-// Resource locations and the manager: locating packs and single-resource
-// files, loading on first use, use counts, release, duplicates, missing files
-// and damaged packs.
+// Resource locations and the manager: locating packs, single-resource files
+// and single images, loading on first use, use counts, release, duplicates,
+// missing files and damaged packs.
 #include "base/datafile.h"
 #include "resources/resourcefile.h"
 #include "resources/resourcemanager.h"
@@ -27,6 +27,35 @@
 // type.
 const char kDuplicate[] =
     "Warning: V_ResourceManager::LocateResourcesIn() -> Duplicate resource, omitted. \n";
+
+// A whole BMP file of w x h texels, 24 bits each and uncompressed.
+std::vector<unsigned char> BmpBytes(uint32_t w, uint32_t h) {
+  const uint32_t body = (3 * w + 3) / 4 * 4 * h;  // rows are filled up to a multiple of 4 bytes
+  Bytes b;
+  b.Raw("BM").U32(54 + body).U32(0).U32(54);                // the file head, 14 bytes
+  b.U32(40).U32(w).U32(h).U16(1).U16(24).U32(0).U32(body);  // the image head, 40 bytes
+  b.U32(0).U32(0).U32(0).U32(0);
+  b.data.insert(b.data.end(), body, 0x55);
+  return b.data;
+}
+
+// Registers the BMP reader for the types 3 and 4 while it lives and puts the
+// earlier readers back at the end: the registration is the whole program's.
+class ImageReaders {
+public:
+  ImageReaders()
+      : picture(SetResourceReader(3, ReadBitmapFile)), font(SetResourceReader(4, ReadBitmapFile)) {}
+  ~ImageReaders() {
+    SetResourceReader(3, picture);
+    SetResourceReader(4, font);
+  }
+  ImageReaders(const ImageReaders&) = delete;
+  ImageReaders& operator=(const ImageReaders&) = delete;
+
+private:
+  V_ResourceReader picture;
+  V_ResourceReader font;
+};
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -63,6 +92,22 @@
     return i < 0 ? nullptr : manager.GetLocation(type, static_cast<unsigned>(i));
   }
 
+  // Locates one image; a null name leaves the choice of the name to the manager.
+  unsigned LocateImage(const char* file, const char* name, int type) {
+    const V_Name id(name ? name : "");
+    return manager.LocateResourceIn(file, name ? &id : nullptr, type);
+  }
+
+  // The image must be refused: 0, some message and no new location. Forgets the messages so far.
+  void ExpectImageRefused(const char* file, const char* name, int type) {
+    const unsigned short list = static_cast<unsigned short>(type);
+    const unsigned before = manager.GetResourceCount(list);
+    messages.Take();
+    EXPECT_EQ(LocateImage(file, name, type), 0u) << file << type;
+    EXPECT_NE(messages.Take(), "") << file << type;
+    EXPECT_EQ(manager.GetResourceCount(list), before) << file << type;
+  }
+
   // Declared before manager: built first and destroyed after it.
   CapturedMessages messages;
   V_ResourceManager manager;
@@ -95,6 +140,28 @@
   EXPECT_EQ(messages.Take(), std::string("Opening resource pack.mmp\n") + kDuplicate +
                                  kDuplicate + kDuplicate);
   EXPECT_EQ(manager.GetResourceCount(2), 3u);
+}
+
+// One texture of a pack: only the record asked for is located.
+TEST_F(ResourceManagerTest, LocatesOneRecordOfAPack) {
+  WriteThreeTextures();
+  EXPECT_EQ(LocateImage("pack.mmp", "blue", 2), 1u);
+  ASSERT_EQ(manager.GetResourceCount(2), 1u);
+  const V_ResourceLocation* blue = manager.GetLocation(2, 0);
+  EXPECT_STREQ(blue->Id(), "blue");
+  EXPECT_STREQ(blue->GetFile(), "pack.mmp");
+  EXPECT_EQ(blue->GetOffset(), offsets[2]);  // the third record, not the start of the pack
+  EXPECT_EQ(blue->GetLoaded(), nullptr);
+  V_Resource* r = manager.GetResource(2, "blue");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(SameBitmap(static_cast<V_BitmapResource*>(r)->GetBitmap(),
+                         textures[2]->GetBitmap()));
+
+  ExpectImageRefused("pack.mmp", "purple", 2);  // no such record
+  ExpectImageRefused("pack.mmp", "blue", 2);    // located already
+  // Without a name the file name is looked for, and no record is called pack.mmp.
+  ExpectImageRefused("pack.mmp", nullptr, 2);
+  EXPECT_EQ(blue->GetCount(), 1u);
 }
 
 // Duplicates are found by name only, inside one pack and across packs, and
@@ -118,6 +185,19 @@
   EXPECT_STREQ(Location(2, "green")->GetFile(), "pack.mmp");
   EXPECT_STREQ(Location(2, "white")->GetFile(), "second.mmp");
   EXPECT_EQ(Location(2, "green")->GetCount(), 0u);
+
+  // Asked for by name, green is the first of second.mmp's two, right after the 4-byte count.
+  V_ResourceManager single;
+  const V_Name green("green");
+  EXPECT_EQ(single.LocateResourceIn("second.mmp", &green, 2), 1u);
+  ASSERT_EQ(single.GetResourceCount(2), 1u);
+  EXPECT_EQ(single.GetLocation(2, 0)->GetOffset(), 4);
+  // A whole pack located afterwards adds red and blue and leaves that green alone.
+  messages.Take();
+  EXPECT_EQ(single.LocateResourcesIn("pack.mmp"), 1u);
+  EXPECT_EQ(messages.Take(), std::string("Opening resource pack.mmp\n") + kDuplicate);
+  EXPECT_EQ(single.GetResourceCount(2), 3u);
+  EXPECT_STREQ(single.GetLocation(2, 0)->GetFile(), "second.mmp");
 }
 
 TEST_F(ResourceManagerTest, LoadsOnFirstUseAndCountsUsers) {
@@ -171,6 +251,51 @@
   EXPECT_EQ(manager.GetResourceByIndex(2, 3), nullptr);
   EXPECT_EQ(manager.GetResourceByIndex(2, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(manager.GetResourceByIndex(7, 0), nullptr);
+}
+
+// A BMP file is one image, a picture (type 3) or a font (type 4); each type
+// has its own names, and both load as true-colour bitmap resources.
+TEST_F(ResourceManagerTest, LocatesAndLoadsImageFiles) {
+  const ImageReaders readers;
+  WriteFileBytes("tile.bmp", BmpBytes(4, 2));
+  WriteFileBytes("font.bmp", BmpBytes(8, 4));
+  struct Case {
+    unsigned short type;
+    const char* file;
+    const char* name;  // as given to the manager
+    const char* id;    // as located
+    uint32_t width, height;
+  };
+  const Case cases[] = {{3, "tile.bmp", "grass", "grass", 4, 2},
+                        {3, "tile.bmp", nullptr, "tile.bmp", 4, 2},
+                        {4, "font.bmp", "grass", "grass", 8, 4},
+                        {4, "font.bmp", nullptr, "font.bmp", 8, 4}};
+  for (const Case& c : cases) {
+    const unsigned index = manager.GetResourceCount(c.type);
+    EXPECT_EQ(LocateImage(c.file, c.name, c.type), 1u) << c.type << c.id;
+    const V_ResourceLocation* location = manager.GetLocation(c.type, index);
+    ASSERT_NE(location, nullptr) << c.type << c.id;
+    EXPECT_STREQ(location->Id(), c.id);
+    EXPECT_STREQ(location->GetFile(), c.file);
+    EXPECT_EQ(location->GetOffset(), 0);  // the resource is the whole file
+    EXPECT_EQ(location->GetLoaded(), nullptr);
+
+    V_Resource* r = manager.GetResource(c.type, c.id);
+    ASSERT_NE(r, nullptr) << c.type << c.id;
+    ASSERT_EQ(r->GetType(), 2);  // a bitmap resource, whatever type it was located as
+    EXPECT_STREQ(r->Id(), c.id);
+    const V_BitMap& b = static_cast<V_BitmapResource*>(r)->GetBitmap();
+    EXPECT_EQ(b.type, V_BMT_TrueColour) << c.type << c.id;
+    EXPECT_EQ(b.width, c.width) << c.type << c.id;
+    EXPECT_EQ(b.height, c.height) << c.type << c.id;
+    EXPECT_EQ(manager.GetResourceByIndex(c.type, index), r);
+    EXPECT_EQ(location->GetCount(), 2u);
+  }
+  // Another file does not make a located name free again.
+  ExpectImageRefused("font.bmp", "grass", 3);
+  EXPECT_EQ(manager.GetResourceCount(2), 0u);
+  EXPECT_EQ(manager.GetResourceCount(3), 2u);
+  EXPECT_EQ(manager.GetResourceCount(4), 2u);
 }
 
 TEST_F(ResourceManagerTest, TypesAndNamesWithoutLocations) {
@@ -193,6 +318,22 @@
   EXPECT_EQ(messages.Take(), "Opening resource pack.mmp\n");
 }
 
+TEST_F(ResourceManagerTest, RefusesImagesOfTheWrongKind) {
+  WriteThreeTextures();
+  WriteFileBytes("tile.bmp", BmpBytes(4, 2));
+  WriteFileBytes("empty.bmp", {});
+  ExpectImageRefused("tile.bmp", "red", 2);  // not a pack
+  for (int type = 3; type <= 4; ++type) {
+    ExpectImageRefused("pack.mmp", "red", type);  // not a BMP file
+    ExpectImageRefused("empty.bmp", "red", type);
+  }
+  // Only 2, 3 and 4 are image types, whatever the file holds.
+  for (int type : {-1, 0, 1, 5, 256}) {
+    ExpectImageRefused("tile.bmp", "red", type);
+    ExpectImageRefused("pack.mmp", "red", type);
+  }
+}
+
 TEST_F(ResourceManagerTest, FreeingWhatNoLocationHolds) {
   WriteThreeTextures();
   ASSERT_EQ(manager.LocateResourcesIn("pack.mmp"), 1u);
@@ -219,6 +360,30 @@
   EXPECT_EQ(idle.GetCount(), 0u);
 }
 
+// An image located as type 3 is a type-2 resource; its release must reach the
+// list it was located in and not the type-2 location of the same name.
+TEST_F(ResourceManagerTest, FreesImagesWhereTheyWereLocated) {
+  const ImageReaders readers;
+  WriteThreeTextures();
+  WriteFileBytes("tile.bmp", BmpBytes(4, 2));
+  ASSERT_EQ(LocateImage("pack.mmp", "red", 2), 1u);
+  ASSERT_EQ(LocateImage("tile.bmp", "red", 3), 1u);
+  V_Resource* texture = manager.GetResource(2, "red");
+  V_Resource* tile = manager.GetResource(3, "red");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(manager.GetResource(3, "red"), tile);
+
+  manager.FreeResource(tile);
+  EXPECT_EQ(Location(3, "red")->GetCount(), 1u);
+  EXPECT_EQ(Location(3, "red")->GetLoaded(), tile);
+  manager.FreeResource(tile);
+  EXPECT_EQ(Location(3, "red")->GetCount(), 0u);
+  EXPECT_EQ(Location(3, "red")->GetLoaded(), nullptr);
+  EXPECT_EQ(Location(2, "red")->GetCount(), 1u);
+  EXPECT_EQ(Location(2, "red")->GetLoaded(), texture);
+}
+
 TEST_F(ResourceManagerTest, MissingFiles) {
   // A missing pack gives the open error and 0, and no list gets a location.
   EXPECT_EQ(manager.LocateResourcesIn("nowhere.mmp"), 0u);
@@ -230,6 +395,9 @@
   EXPECT_STREQ(name, "kept");
   EXPECT_EQ(manager.GetResourceCount(1), 0u);
   EXPECT_EQ(manager.GetResourceCount(2), 0u);
+
+  // A single image of any of the three types needs its file too.
+  for (int type = 2; type <= 4; ++type) ExpectImageRefused("nowhere.bmp", "kept", type);
 
   // A located file that has gone: each use fails, and is counted.
   WriteThreeTextures();
@@ -246,6 +414,16 @@
               "  pack.mmp\n");
     EXPECT_EQ(Location(2, "red")->GetCount(), use);
   }
+
+  // An image whose file was away loads once the file is back; the failed use stays counted.
+  const ImageReaders readers;
+  WriteFileBytes("tile.bmp", BmpBytes(4, 2));
+  ASSERT_EQ(LocateImage("tile.bmp", "tile", 3), 1u);
+  ASSERT_EQ(std::remove("tile.bmp"), 0);
+  EXPECT_EQ(manager.GetResource(3, "tile"), nullptr);
+  WriteFileBytes("tile.bmp", BmpBytes(4, 2));
+  EXPECT_NE(manager.GetResource(3, "tile"), nullptr);
+  EXPECT_EQ(Location(3, "tile")->GetCount(), 2u);
 }
 
 // A file that is one resource and begins with its name (type 1).
